The rule for deciding whether an adoption record exists is written out twice, once in run_adoption and once in resume_pending_adoption. The two copies have different shapes, and only one explains why a dangling symbolic link counts as a record. If they drift apart, one entry point could see an unfinished adoption where the other sees none. Please state that rule in one place and have both entry points rely on it. The repeated conversion of errno into an adoption error should be simplified as well. Results and error texts must stay as they are.

Both run_adoption and resume_pending_adoption ask the same question about record_path: is there a resume record or not? Each declares its own struct stat, calls lstat and then inspects errno. In run_adoption the answer goes into the bool resuming, followed by a combined test of !resuming and errno != ENOENT. In resume_pending_adoption the same decision is a nested if inside the branch for a failing lstat. The logic is equivalent, but I have to work that out by reading both.

The duplication matters because the rule is subtle. It uses lstat and not stat, so a link whose target is gone still counts as a record, and it accepts ENOENT alone as absence. The comment with that explanation stands in run_adoption, while the lstat call in resume_pending_adoption has no such remark. Someone who tidies the second copy into std::filesystem::exists would make a dangling link look like a missing record there, and the two entry points would disagree about the same directory.

I want one helper, has_resume_record, that returns std::expected<bool, AdoptionError>: true when lstat succeeds, false on ENOENT, and an error for any other errno. The comment about links moves there, because it describes the check itself. The remark that a failure must not be taken for a fresh start stays in run_adoption, because overwriting earlier progress is the danger at that call site. Each caller passes the error on and then branches on the contained value.

One trap with std::expected<bool, ...> is that testing the object only says whether the check worked, not whether a record exists. In run_adoption I therefore unwrap it straight into const bool resuming, which keeps the name and type that the rest of the function probably tests. In resume_pending_adoption the absent case becomes if (!*found), directly after the line that returns the error, so the two tests sit next to each other and are easy to compare.

A helper that goes further and returns an optional Resume, already read, is tempting. I decide against it because run_adoption looks for the record before it reads the source file's bytes for the digest and resolves its path. Reading the record at that point could change which error is reported first when several things are wrong, and delaying the lookup would have the same kind of effect. A helper that only answers the presence question leaves the lookup exactly where it is in both functions.

The other repetition is io_error(std::error_code(errno, std::generic_category()), ...), which make_private spells out after a failing chmod and both record lookups spell out after lstat. A small errno_error taking just the path covers these. It has to be called immediately after the failing call, since errno can be overwritten by whatever runs in between. In make_private and in has_resume_record it is the first thing evaluated on the failure path, apart from the comparison with ENOENT, which does not modify errno. The text still comes from io_error, so its format is untouched.

Take a record path that is a symbolic link to a deleted file. Today lstat returns 0, so resuming is true and resume_pending_adoption skips the branch for a missing record; with the helper, lstat returns 0 again, has_resume_record gives true, and both functions go the same way. Now take a path for which lstat fails with EACCES, which is 13 on Linux. Today both functions return an Io error containing "(os error 13)" and the path, and with the helper they return the same error built by the same io_error. With ENOENT, resuming is false today and resume_pending_adoption goes on to detect_legacy_state; the helper returns false and leads to the same two outcomes.

The helpers stay internal to this source file, so the signatures used by the command line and the bootstrap task are unaffected. Tests can pin the behaviour through the two public functions: a dangling link at the record path must not be treated as an absent record by either of them, and a missing record must still lead resume_pending_adoption to the legacy state check. A case with an unexaminable path is useful too, although a permission-based one probably needs care when the tests run as root.

@@ -34,6 +34,12 @@
           fmt::format("{} (os error {}): {}", ec.message(), ec.value(), path.string())};
 }
 
+// The error of a system call that has just failed on the path. It reads errno, so it has to be
+// called before anything else can overwrite the value.
+AdoptionError errno_error(const std::filesystem::path& path) {
+  return io_error(std::error_code(errno, std::generic_category()), path);
+}
+
 std::expected<std::filesystem::path, AdoptionError> canonical_path(const std::filesystem::path& path) {
   std::error_code ec;
   auto out = std::filesystem::canonical(path, ec);
@@ -58,9 +64,18 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(io_error(ec, dir));
-  if (::chmod(dir.c_str(), 0700) != 0)
-    return std::unexpected(io_error(std::error_code(errno, std::generic_category()), dir));
+  if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(errno_error(dir));
   return {};
+}
+
+// Whether a resume record is present at the path. lstat does not follow links, so a symbolic link
+// there counts as an existing record even if its target is gone. Only a missing file counts as
+// absent; any other failure is an error, because it leaves the question open.
+std::expected<bool, AdoptionError> has_resume_record(const std::filesystem::path& record_path) {
+  struct stat st {};
+  if (::lstat(record_path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(errno_error(record_path));
 }
 
 // The podman side of the adopted runtime that the checks before staging need: its unit directories and
@@ -218,13 +233,11 @@
   if (!intent) return std::unexpected(std::move(intent.error()));
 
   const auto record_path = config.state_dir / kResumeFile;
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link at this path counts as an existing record even
-  // if its target is gone. Errors other than a missing file stop the run, because treating them as
-  // a fresh start would overwrite earlier progress.
-  const bool resuming = ::lstat(record_path.c_str(), &st) == 0;
-  if (!resuming && errno != ENOENT)
-    return std::unexpected(io_error(std::error_code(errno, std::generic_category()), record_path));
+  // A failed lookup stops the run, because treating it as a fresh start would overwrite earlier
+  // progress.
+  auto found = has_resume_record(record_path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const bool resuming = *found;
   auto bytes = read_whole_file(source);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto manifest_path = canonical_path(source);
@@ -284,10 +297,9 @@
 std::expected<void, AdoptionError> resume_pending_adoption(const Config& config, const ReleaseChecks& checks,
                                                            const AdoptionOptions& options) {
   const auto record_path = config.state_dir / kResumeFile;
-  struct stat st {};
-  if (::lstat(record_path.c_str(), &st) != 0) {
-    if (errno != ENOENT)
-      return std::unexpected(io_error(std::error_code(errno, std::generic_category()), record_path));
+  auto found = has_resume_record(record_path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) {
     // Without a record there is nothing to resume, but legacy state may still be present. An error
     // from the detection blocks the caller: Io stays Io, and other kinds become a rejection.
     auto legacy = detect_legacy_state(config);
